FLAC files come out with only the stream information and a Vorbis comment block, so a long sound carries no index of where its audio frames lie. A player that jumps into the middle has to search the compressed data for the right frame, which is slow and clumsy in simple players.

Sounds longer than ten seconds should carry a standard FLAC seek table with one point for every ten seconds, starting at the first sample. Sounds of ten seconds or less should get no seek table. Running out of memory while preparing the table should report "out of memory", as for the tags.

Today `encodeFlac` hands libFLAC exactly one metadata block. The `blocks` array holds `comments.get()` and nothing else, and `FLAC__stream_encoder_set_metadata` is called with a count of 1. libFLAC writes the stream information by itself, so a finished file starts with that block and the tags, and the audio frames follow. Nothing in the file says at which byte a given moment of the sound begins.

That matters because FLAC frames vary in size. A player that wants to start at second 40 cannot compute the byte position. It has to guess one, look for a frame header, read its number and try again, or else decode from the front. The format has an answer for this, the SEEKTABLE block, which maps sample numbers to byte offsets. For a sound of a second or two the search is cheap, but for longer sounds the table is worth its few bytes.

The encoder is already set up in a way that makes this possible. It is started with seek and tell callbacks next to the write callback, and the comment on finishing says that the stream information at the front is filled in at that point. libFLAC treats a seek table in the same way: it writes the block early as a template, notes the offsets while frames go out, and rewrites the block when finishing. So the callbacks and `MemoryOutput` need no change.

I let libFLAC do the bookkeeping rather than collect offsets myself. The write callback could count bytes and frames, and I could patch a block into the bytes afterwards, but that would duplicate what the library does and would mean shifting all the audio. Instead `makeSeekTable` creates a SEEKTABLE object and calls `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples`, which places points at 0, at one spacing, at two spacings and so on, below the total.

For the spacing I take ten seconds, which is also the default of the `flac` command line tool, in the same spirit as the present choice of its default compression level. `seekPointSpacing` turns the seconds into frames with the sound's own sample rate. It returns 0 when the sound is not longer than one spacing, because such a table would hold only the point at the first sample, and that point tells a player nothing it does not know already.

Take a sound of 65 seconds at 44100 Hz, which is 2866500 frames. Under the present lines the encoder gets one block, the comments, and the file has no seek points. Under the new lines the spacing is 441000 frames, the table gets seven points, at seconds 0, 10, 20, 30, 40, 50 and 60, and the encoder gets two blocks. Each point takes 18 bytes and the block header 4, so the file grows by 130 bytes.

The points do not stay exactly on those seconds. With frames of 4096 samples, which is what libFLAC uses at compression level 5, sample 441000 lies inside the frame that begins at sample 438272. The encoder moves the point to that start, because a player can only begin decoding at a frame. A test should therefore not expect a point at 441000 itself, but one at or before it, by less than one frame.

The boundary needs care. A sound of exactly ten seconds at 44100 Hz has 441000 frames, and `frameCount > spacing` is false, so it gets no table and the count passed to the encoder is still 1. One frame more makes the comparison true and gives two points, at 0 and at 441000 before the encoder moves them. An empty sound has a `frameCount` of 0 and so never gets a table. A sample rate of zero or below gives a spacing of 0 as well, which leaves it to libFLAC to judge that rate, as it does now.

Memory is the one new way to fail. `makeSeekTable` returns an empty pointer when either the object or its points cannot be allocated. An empty pointer is also the ordinary state of a short sound, so the check in `encodeFlac` must tell the two apart, and it does so by asking whether `seekSpacing` is above 0. The error text stays "out of memory", the same one that a missing encoder or comment block gives.

To keep that check readable I move the building of the tags into `makeComments`, so that both blocks are made by a function with the same contract: a finished block or nothing. The ENCODER and TITLE entries are added in the same order and from the same fields as before. `channels` and `frameCount` have to be computed earlier, since the seek table depends on the length of the sound, but their formulas do not change. The alias `MetadataBlock` spares me from spelling out the `unique_ptr` type in six places.

Ownership deserves a second look, because the encoder does more with this block than with the comments. It keeps a pointer to the seek table and writes offsets into it while frames go out, so the object has to live until `FLAC__stream_encoder_finish` returns. `seekTable` is a local of `encodeFlac` just like `comments`, and both are still alive at that call. The comment above `FLAC__stream_encoder_set_metadata` speaks only of the comment block, so I reword it to cover both.

I put the seek table after the comments in `blocks`. Then leaving it out means only passing 1 instead of 2, and no null pointer ever falls within the count. The FLAC format requires the stream information to come first but leaves the order of the other blocks open. The codec module returns what `encodeFlac` gives it for `FileFormat::flac`, so its callers get the same `EncodedFile`, with somewhat more bytes for a long sound.

Tests should encode a sound a little over ten seconds and read the metadata back. They should find a SEEKTABLE block with two points, the first at sample 0, the second no later than ten seconds in, and both with a `frame_samples` above 0, which shows that the encoder has filled them in. Seeking to the second point should decode the same samples as the source. A second test should encode exactly ten seconds and find no SEEKTABLE block, and both should still find the ENCODER and TITLE entries.

@@ -1,9 +1,10 @@
 /*
  * Encodes PCM frames as a FLAC file in memory with libFLAC's stream encoder. encodeFlac builds an
- * encoder and a Vorbis comment block, sets the stream's format, then starts the encoder with three
- * callbacks that write, seek and tell on one MemoryOutput passed as client data. Samples go in
- * blocks of up to 4096 frames, widened to 32-bit integers, and finishing seeks back to complete
- * the header. Any failure gives an EncodedFile with error text and no bytes.
+ * encoder and its metadata, a Vorbis comment block and for longer sounds a seek table, sets the
+ * stream's format, then starts the encoder with three callbacks that write, seek and tell on one
+ * MemoryOutput passed as client data. Samples go in blocks of up to 4096 frames, widened to 32-bit
+ * integers, and finishing seeks back to complete the header and the seek table. Any failure gives
+ * an EncodedFile with error text and no bytes.
  */
 #include "audio/flac_encoder.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kBlockFrames = 4096;
 // flac's own default level: a good size for little time.
 constexpr unsigned kCompressionLevel = 5;
+// Seconds from one seek point to the next, flac's own default too. A sound no longer than this
+// gets no seek table.
+constexpr std::size_t kSeekPointSeconds = 10;
 
 // A write that cannot get memory is reported as fatal, so libFLAC stops encoding instead of
 // producing a truncated file.
@@ -50,6 +54,7 @@
 struct MetadataDeleter {
   void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
+using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
 // An empty value adds nothing and still counts as success; false means the entry could not be
 // built or appended.
@@ -61,6 +66,36 @@
   return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
 }
 
+// The tags as a Vorbis comment block, or null when there is no memory for it.
+MetadataBlock makeComments(const FileTags& tags) {
+  MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+  if (!block || !addComment(block.get(), "ENCODER", tags.software) ||
+      !addComment(block.get(), "TITLE", tags.title)) {
+    return nullptr;
+  }
+  return block;
+}
+
+// Frames from one seek point to the next, or 0 for a sound that gets no seek table: its only point
+// would be the first frame, which every player finds anyway.
+std::size_t seekPointSpacing(std::size_t frameCount, int sampleRate) {
+  if (sampleRate <= 0) return 0;
+  const std::size_t spacing = static_cast<std::size_t>(sampleRate) * kSeekPointSeconds;
+  return frameCount > spacing ? spacing : 0;
+}
+
+// A seek table with a point every `spacing` frames from the start, or null when there is no memory
+// for it. The points are only a template: while writing, the encoder moves each one to the start
+// of the FLAC frame that contains it and adds the byte offset.
+MetadataBlock makeSeekTable(std::size_t frameCount, std::size_t spacing) {
+  MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!block || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                    block.get(), static_cast<uint32_t>(spacing), frameCount)) {
+    return nullptr;
+  }
+  return block;
+}
+
 std::string stateText(const FLAC__StreamEncoder* encoder) {
   return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
 }
@@ -69,29 +104,31 @@
 
 EncodedFile encodeFlac(const PcmFrames& frames, const FileTags& tags) {
   EncodedFile result;
+  const auto channels = static_cast<std::size_t>(frames.channels);
+  const std::size_t frameCount = frames.samples.size() / channels;
+  const std::size_t seekSpacing = seekPointSpacing(frameCount, frames.sampleRate);
   const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
-  const std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> comments(
-      FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
-  // Every failure here is a failed allocation in libFLAC, so all four share one message.
-  if (!encoder || !comments || !addComment(comments.get(), "ENCODER", tags.software) ||
-      !addComment(comments.get(), "TITLE", tags.title)) {
+  const MetadataBlock comments = makeComments(tags);
+  const MetadataBlock seekTable = seekSpacing > 0 ? makeSeekTable(frameCount, seekSpacing) : nullptr;
+  // Every failure here is a failed allocation in libFLAC, so all three share one message. A missing
+  // seek table is a failure only for a sound that should have one.
+  if (!encoder || !comments || (seekSpacing > 0 && !seekTable)) {
     result.error = "out of memory";
     return result;
   }
-  const auto channels = static_cast<std::size_t>(frames.channels);
-  const std::size_t frameCount = frames.samples.size() / channels;
   const bool eightBit = frames.bitsPerSample == 8;
   FLAC__StreamEncoder* flac = encoder.get();
-  FLAC__StreamMetadata* blocks[] = {comments.get()};
+  // The seek table comes last, so a sound without one just passes a smaller count.
+  FLAC__StreamMetadata* blocks[] = {comments.get(), seekTable.get()};
   FLAC__stream_encoder_set_channels(flac, static_cast<unsigned>(frames.channels));
   // Any depth other than 8 is written as 16-bit, the width of PcmFrames' samples.
   FLAC__stream_encoder_set_bits_per_sample(flac, eightBit ? 8 : 16);
   FLAC__stream_encoder_set_sample_rate(flac, static_cast<unsigned>(frames.sampleRate));
   FLAC__stream_encoder_set_compression_level(flac, kCompressionLevel);
   FLAC__stream_encoder_set_total_samples_estimate(flac, frameCount);
-  // The comment block must stay alive until finishing; the unique_ptr holding it outlives the
-  // encoder's use of it.
-  FLAC__stream_encoder_set_metadata(flac, blocks, 1);
+  // The blocks must stay alive until finishing, and the encoder fills in the seek points as it
+  // writes frames; the unique_ptrs holding the blocks outlive the encoder's use of them.
+  FLAC__stream_encoder_set_metadata(flac, blocks, seekTable ? 2 : 1);
   MemoryOutput output;
   if (FLAC__stream_encoder_init_stream(flac, &writeBytes, &seekTo, &tellPosition, nullptr, &output) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
@@ -111,7 +148,8 @@
   }
   // The state's text is read before finishing, which changes the encoder's state.
   std::string failure = ok ? std::string() : stateText(flac);
-  // Finishing writes the last frame and fills in the stream information at the front.
+  // Finishing writes the last frame and fills in the stream information and any seek table at the
+  // front.
   if (!FLAC__stream_encoder_finish(flac) && failure.empty()) failure = "the encoder could not finish the file";
   if (!failure.empty()) {
     result.error = failure;
